A straight wall with two windows set edge to edge, sharing the same sill and head height, gets no 3D body: the build answers APIERR_NOTSUPPORTED. Window bands like this are ordinary designs, so build the wall with the touching windows as one continuous opening.

CheckCuts refuses a cut as soon as its start a is no greater than the previous cut's b plus kCutTolerance. That test treats a real overlap and a clean shared edge alike. With one window from 1.0 to 2.0 and the next from 2.0 to 3.0, both from 0.9 up to 2.1, the second has a = 2.0, which is not above 2.0 + 1e-6, so the whole wall is refused although the combined hole is a plain rectangle.

I join such cuts in CheckCuts instead of letting both through. Two separate cuts meeting at 2.0 would probably give two jambs back to back at the same place with no material between them, which is not a sound closed body. A single cut from 1.0 to 3.0 avoids that, and the code that builds faces from the cuts should need no change. The loop therefore collects its results in a new vector, which replaces cuts at the end.

Joining requires three things within kCutTolerance: the start must not lie before the previous end, and zl and zh must both match. A second window starting at 1.5 still overlaps and is refused, and so is one starting at 2.0 with its sill at 0.0, because the union is no longer a rectangle. The range check runs before the join, so an empty or inverted cut cannot slip in through a neighbour. The previous cut may already be snapped to z0 or z1, but the same tolerance governs the height comparison, so a neighbour at that level still matches. Taking the larger of the two ends keeps a very narrow cut from shortening the joined one.

A test should pin down that two flush windows give the same mesh as one window of their combined width, using coordinates that add exactly. It should also cover three in a row, and check that overlapping windows and touching windows with different sills or heads still answer APIERR_NOTSUPPORTED.

@@ -119,17 +119,23 @@
     // Sorting by start lets the overlap test compare each cut only with its predecessor. SideFace
     // and Cap rely on this left-to-right order.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.a < y.a; });
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        Cut& c = cuts[i];
+    std::vector<Cut> joined;
+    for (Cut& c : cuts) {
         // Also rejects empty or inverted cuts and cuts that stick out past the base or top by more
         // than the tolerance. NaN values fail the `<` tests and are rejected too.
         if (!(c.a < c.b) || !(c.zl < c.zh) || c.a <= first + kCutTolerance || c.b >= last - kCutTolerance ||
             c.zl < z0 - kCutTolerance || c.zh > z1 + kCutTolerance)
             return APIERR_NOTSUPPORTED; // an opening that breaks through the wall's end
-        // Touching within tolerance counts as overlap; e.g. a cut starting at 2.0 right after one
-        // ending at 2.0 is refused.
-        if (i > 0 && c.a <= cuts[i - 1].b + kCutTolerance)
-            return APIERR_NOTSUPPORTED; // openings side by side or above one another
+        // A cut that starts where the previous one ends, with the same sill and head, widens it: e.g.
+        // 1.0 to 2.0 and 2.0 to 3.0 become one cut from 1.0 to 3.0.
+        if (!joined.empty() && c.a <= joined.back().b + kCutTolerance) {
+            Cut& prev = joined.back();
+            if (c.a < prev.b - kCutTolerance || std::fabs(c.zl - prev.zl) > kCutTolerance ||
+                std::fabs(c.zh - prev.zh) > kCutTolerance)
+                return APIERR_NOTSUPPORTED; // openings that overlap, or touch at different heights
+            prev.b = std::max(prev.b, c.b);
+            continue;
+        }
         // Snapping to exactly z0 or z1 makes the cut's corners hit the same cache keys as the base
         // and top corners.
         c.bottom = c.zl <= z0 + kCutTolerance;
@@ -138,7 +144,9 @@
             c.zl = z0;
         if (c.top)
             c.zh = z1;
-    }
+        joined.push_back(c);
+    }
+    cuts = std::move(joined);
     return NoError;
 }
 
